SamePixels does two jobs in one body: it compares size, format and stored rows, and it compares alpha channels. To compare the alpha bitmaps it calls itself with WithAlpha set to false, so a public parameter doubles as the recursion stop, and a comment has to explain that. The size mismatch message also spells out the same width, height and format text twice. Please separate the two jobs, so that the row comparison can be read and changed on its own. Results, failure texts and the signature must stay as they are.

SamePixels first checks width, height and pixel format, then walks the rows, then turns to the alpha channels. For the last step it calls itself on the two alpha bitmaps with false as the third argument. That false means "do not look for alpha", and it is also what stops the recursion after one level. A reader of the row code therefore has to keep in mind that the same function runs a second time in a different role, and the comment above the WithAlpha test exists only to explain this.

The mixture also affects the guard for rows without bytes. The loop condition carries n > 0, because the body reads ra[n - 1]. The obvious simplification, returning success as soon as n is 0, would be wrong in the present function, because it would also skip the alpha check further down. So a fact that is fixed before the loop starts is tested again for every row.

I put the size, format and row comparison into its own function, SameRows, which knows nothing about alpha. SamePixels calls it once for the bitmaps themselves and once for their alpha channels, so nothing recurses and WithAlpha keeps only the meaning a caller gives it. SameRows goes into an unnamed namespace, since it serves only this comparison and the header has no need to declare it. Keeping the recursion and merely rewording its comment would be cheaper, but it would leave both the double role of WithAlpha and the awkward loop condition in place.

With the alpha step outside, the early return becomes safe. Take two bitmaps of equal format and size 0 x 4, and suppose that only the first has an alpha channel. At present n is 0, the loop does not run, and the function goes on to report "only the first has an alpha channel". In the new code SameRows returns success at the n == 0 test, SamePixels sees a successful result with WithAlpha true, and it reaches the same check and the same text. I still have to check whether a bitmap of width 0 can really carry an alpha channel, but the result does not depend on the answer.

The mismatch message writes width, "x", height, "/" and the format name once for A and once for B. A small ShapeText function builds that string for one bitmap, and the failure joins two of them with " vs ". For a 13 x 4 vk1g bitmap against a 16 x 4 one, the present lines give "13x4/vk1g vs 16x4/vk1g", and the new lines give exactly the same. I keep the condition itself as three comparisons of numbers and do not compare the two strings, so that text is built only when there is a failure to report.

The mask for the last byte moves along with the rows unchanged. For width 13 at one bit per pixel it is 0xF8, so last bytes 0xA8 and 0xAF differ only in the three spare bits and still count as equal. The copy of A's row in ra also stays, because it is taken before B's row is mapped.

The order of the checks has to survive as well. A row difference must still win over an alpha difference, so SamePixels returns the result of SameRows at once when that result is a failure, with its message untouched. When WithAlpha is false it returns the same result, which is then the plain success. A failure inside the alpha channels still gets the prefix "alpha channel: ", because alpha.message() holds the same text as before.

The flip, rotate and layer file tests call SamePixels with two bitmaps and rely on the default for WithAlpha, so they need no change. A test of the function itself should pin down the 13 against 16 message, two vk1g rows that differ only in spare bits, a difference that sits only in the alpha channel, and the same pair passing with WithAlpha false. Those four cases cover both parts and the point where they meet.

@@ -47,27 +47,42 @@
   return "";
 }
 
-::testing::AssertionResult SamePixels(TVkBitmap& A, TVkBitmap& B, bool WithAlpha) {
+namespace {
+
+// Size and format as a failure message shows them, for example "13x4/vk1g".
+std::string ShapeText(const TVkBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()) + "/" +
+         PixelFormatName(Bitmap.PixelFormat());
+}
+
+// Compares size, format and the stored bytes of every row. Alpha channels are not looked at:
+// SamePixels passes them here as bitmaps of their own.
+::testing::AssertionResult SameRows(TVkBitmap& A, TVkBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
-    return ::testing::AssertionFailure()
-           << A.Width() << "x" << A.Height() << "/" << PixelFormatName(A.PixelFormat()) << " vs "
-           << B.Width() << "x" << B.Height() << "/" << PixelFormatName(B.PixelFormat());
+    return ::testing::AssertionFailure() << ShapeText(A) << " vs " << ShapeText(B);
   const size_t n = static_cast<size_t>(VkUsedRowBytes(A.Width(), A.BitCount()));
   // A 1-bit row of width 13 uses 5 bits of its last byte: spare is 3 and the mask 0xF8. Width 16
   // gives spare 0 and the full mask 0xFF.
   const int spare = A.BitCount() == 1 ? (8 - A.Width() % 8) % 8 : 0;
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << spare);
-  // The n > 0 test protects the n - 1 below when a row has no bytes.
-  for (int y = 0; y < A.Height() && n > 0; ++y) {
+  // Rows without bytes have nothing to compare, and the n - 1 below needs at least one byte.
+  if (n == 0) return ::testing::AssertionSuccess();
+  for (int y = 0; y < A.Height(); ++y) {
     const uint8_t* pa = A.GetScanline(y);
     const std::vector<uint8_t> ra(pa, pa + n);  // A's row, before B's is mapped
     const uint8_t* pb = B.GetScanline(y);
     if (std::memcmp(ra.data(), pb, n - 1) != 0 || ((ra[n - 1] ^ pb[n - 1]) & lastMask) != 0)
       return ::testing::AssertionFailure() << "row " << y << " differs";
   }
-  // The alpha bitmaps are compared by a second call that passes false here, so the recursion ends
-  // after one level.
-  if (!WithAlpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult SamePixels(TVkBitmap& A, TVkBitmap& B, bool WithAlpha) {
+  ::testing::AssertionResult rows = SameRows(A, B);
+  // A difference in the bitmaps themselves is reported before any in their alpha channels.
+  if (!rows || !WithAlpha) return rows;
   TVkBitmap* aa = A.AlphaChannelOpt();
   TVkBitmap* ba = B.AlphaChannelOpt();
   if (!aa || !ba) {
@@ -75,7 +90,7 @@
     return ::testing::AssertionFailure()
            << "only " << (aa ? "the first" : "the second") << " has an alpha channel";
   }
-  ::testing::AssertionResult alpha = SamePixels(*aa, *ba, false);
+  ::testing::AssertionResult alpha = SameRows(*aa, *ba);
   if (!alpha) return ::testing::AssertionFailure() << "alpha channel: " << alpha.message();
   return alpha;
 }
